The demo estate's complaint and poll tests leave gaps in what a later load must show. A comment says that an empty text is refused, but no test sends one. The second page of entries is never loaded, and neither is the list's order after a new entry. A refused second vote or a vote in an ended poll could still alter the counts unnoticed. A vote for several answers is checked only by its reply code, and nothing shows that two residents of one house keep separate entries while their votes add up. Please cover these cases, keeping every present check.

The opening comment sets the method for these tests: a change is proved by loading again, so a new suggestion has to come back first and a vote has to show in the counts. For refusals it asks only for the code or message. That is the weak side, because a server can answer 300 and still have stored something. I want the same rule to hold in both directions, so that a refused request is also followed by a load wherever the user's own lists could show a trace.

The clearest gap is in the complaint test. Its comment says that a village without a house of the user, and an empty text, are refused, yet the only refused request below it goes to village 103 with a text. I add the second request: an empty text for village 101, with a good photo. Village and photo are the same as in the accepted suggestion, so the text is the only thing left to refuse.

For that empty text I expect code 300 and a message that is not empty, and I do not pin the wording. The server's own description says that every refusal is code 300 with a Chinese message, but the exact sentence for this case is written nowhere in the tests. Guessing it would make the test fragile for no gain. The important part is that the total stays 4 and the list of texts is unchanged.

Paging is the next gap. The present lines read the first two entries of page 1 and never ask for page 2. I load both pages before the new suggestion and keep their texts as one list. Page 2 has to hold exactly 1 entry, and both pages together have to hold 3. A server that ignores the page number would give 2 entries for page 2 and fail there.

After the suggestion is filed, both pages together must be the new text followed by the old list. If the earlier texts are A, B and C, the present lines see only that the new text N is first, so N, B, A, C would pass. With the new comparison the expected list is N, A, B, C. That also proves that B moves over the page boundary to page 2 and is neither lost nor shown twice.

I compare texts here and not whole entry maps. An unanswered entry has a null reply, and how two decoded nulls compare inside a QVariantMap depends on the JSON layer, which I would rather not rest a test on. The texts are plain strings and they carry the order, which is what this check is about. The same thought leads me to compare polls by three values and not by their full maps.

Those three values are "res", "num" and "voted", the parts of a poll that a vote changes. A small helper turns them into a list of strings, reading the two numbers with toInt as the present checks do. A failing comparison then names the differing element. The alternative is three separate QCOMPARE lines after each refusal, which would bury the sequence of votes.

Take the second vote in poll 1 as an example. After demo's accepted "0,1,0" the poll stands at "12,4,2" with 18 votes. The test then sends "1,0,0" and checks code 300 and the message. If the server counted that vote before refusing it, the poll would hold "13,4,2" and 19. The present lines would still pass, since the later load by family reads only "voted". The new load right after the refusal compares against the earlier state and fails on such a server.

The refused "1,1,0" gets the same treatment, although a leak into the counts would already upset the later "12,4,2". Loading at once puts the failure beside its cause, and it also covers the "voted" mark before the good vote sets it. The vote in poll 3, which has ended, is now followed by a comparison with the state from the first load as well. Nothing checks that today beyond the message.

Poll 2 takes several answers, and its vote "1,0,1,1" is checked only for code 200. I take the counts from the first load, raise the first, third and fourth by one and expect exactly that. Starting from the loaded counts avoids copying demo data into the test. I leave "num" out of this expectation, because it is not clear from the checks whether three chosen answers count as one vote or three. A second vote there has to be refused and leave the poll alone.

The family part shows today that demo's vote does not mark the poll as voted for family. The new check keeps that and adds the counts, so family must see "12,4,2", 18 and 0. Family then votes "0,0,1", which gives "12,4,3", 19 and 1. After another login demo has to see the same three values. This rules out a server that keeps one vote per house, or one that shows each user only their own sum.

Entries deserve the matching check, and they get a test of their own because the order of logins matters. Family's total and first page are read before demo files anything, since I do not know how many entries family starts with. Demo's new complaint must leave both as they were. Family's suggestion then heads its own list, while demo still has 4 entries and the same first page.

Submitting an entry now happens in several places, so the request moves into one helper beside the existing ones, and so does the filled photo with the comment on why it is filled. The accepted suggestion sends the same fields as before, and its expected log line still comes before the request. The other submissions and votes write log lines without an expectation, just as the vote in poll 2 does already. Such a line only appears in the output.

No check goes away: the single "voted" check for family becomes part of the three-value comparison, which is stricter. The fixed numbers 4, 18 and 19 depend on a fresh server for each test, which the fixture probably provides, since the present expectation of 4 after one filed entry needs it too. What still has to be confirmed by running the tests is the refusal of the empty text, because so far only the comment promises it.

@@ -3,7 +3,8 @@
  * replies and what a later load shows. The request functions below send the id of whoever logged
  * in last, so a test has to log in before calling them. Changes are checked by loading again: a
  * new suggestion has to come back first in the list, and a vote has to show in the poll's counts.
- * Refusals are checked by their code or message.
+ * Refusals are checked by their code or message; where the user's own lists could show a trace of
+ * the refused request, a later load has to show none.
  */
 #include "DemoEstateClient.h"
 #include "support/TestSupport.h"
@@ -45,6 +46,39 @@
     for (const QVariant& poll : list)
         if (poll.toMap().value("id").toInt() == id) return poll.toMap();
     return {};
+}
+
+QVariantMap loadedPoll(int id) {
+    return pollWithId(polls().resultMap().value("result").toList(), id);
+}
+
+// What a vote changes in a poll: "res", "num" and "voted", in this order.
+QStringList tally(const QVariantMap& poll) {
+    return {poll.value("res").toString(), QString::number(poll.value("num").toInt()),
+            QString::number(poll.value("voted").toInt())};
+}
+
+// The texts of one page's entries, in the order of the reply.
+QStringList messagesOn(const QString& pageNo) {
+    QStringList texts;
+    const QVariantList entries = complaints(pageNo).resultMap().value("result").toList();
+    for (const QVariant& entry : entries) texts.append(entry.toMap().value("message").toString());
+    return texts;
+}
+
+QImage greenPhoto() {
+    QImage photo(40, 30, QImage::Format_RGB32);
+    // A QImage made from a size has uninitialised pixels, so it is filled before it is sent.
+    photo.fill(Qt::green);
+    return photo;
+}
+
+// `type` is "0" for a complaint and "1" for a suggestion.
+Reply submitOpinion(const QString& vid, const QString& type, const QString& message,
+                    const QList<QImage>& photos) {
+    return ask([&](UserAPI::Block block) {
+        UserAPI::submitCompaintOrAdviceWithUserId(userId(), vid, type, message, photos, block);
+    });
 }
 } // namespace
 
@@ -86,17 +120,15 @@
         const QVariantMap answered = first.resultMap().value("result").toList().at(1).toMap();
         QCOMPARE(answered.value("replyStatus").toInt(), 1);
         QVERIFY(!answered.value("reply").toString().isEmpty());
-
-        QImage photo(40, 30, QImage::Format_RGB32);
-        // A QImage made from a size has uninitialised pixels, so it is filled before it is sent.
-        photo.fill(Qt::green);
+        // The oldest entry is alone on page 2.
+        QCOMPARE(messagesOn("2").size(), 1);
+        const QStringList before = messagesOn("1") + messagesOn("2");
+        QCOMPARE(before.size(), 3);
+
         // The expected message is announced before the request because the server logs it while
         // `ask` waits for the reply; the test fails if it does not come.
         QTest::ignoreMessage(QtInfoMsg, "demo estate: demo sent suggestion 5 to 栖木花园 with 1 photo(s)");
-        const Reply sent = ask([&](UserAPI::Block block) {
-            UserAPI::submitCompaintOrAdviceWithUserId(userId(), "101", "1", QStringLiteral("建议增设快递柜"),
-                                                      {photo}, block);
-        });
+        const Reply sent = submitOpinion("101", "1", QStringLiteral("建议增设快递柜"), {greenPhoto()});
         QCOMPARE(sent.code(), 200);
         const QVariantMap filed = complaints("1").resultMap().value("result").toList().first().toMap();
         QCOMPARE(filed.value("message").toString(), QStringLiteral("建议增设快递柜"));
@@ -106,15 +138,46 @@
         QCOMPARE(filed.value("imgUrl").toString(),
                  m_fixture->server().origin() + "/ci/user/img/dl?path=advice/5-1.jpg");
 
+        // The earlier entries keep their order and move down one place, the last of page 1 onto
+        // page 2.
+        const QStringList after = QStringList{QStringLiteral("建议增设快递柜")} + before;
+        QCOMPARE(messagesOn("1") + messagesOn("2"), after);
+
         // A village without a house of the user, and an empty text, are refused.
-        const Reply elsewhere = ask([&](UserAPI::Block block) {
-            UserAPI::submitCompaintOrAdviceWithUserId(userId(), "103", "0", QStringLiteral("太吵了"), {},
-                                                      block);
-        });
+        const Reply elsewhere = submitOpinion("103", "0", QStringLiteral("太吵了"), {});
         QCOMPARE(elsewhere.code(), 300);
         QCOMPARE(elsewhere.msg(), QStringLiteral("您在该小区没有绑定房屋"));
-        // Three entries at the start and one filed make 4, so the refused one was not kept.
+        // Village and photo are good here, so the empty text alone is the reason for the refusal.
+        const Reply wordless = submitOpinion("101", "1", QStringLiteral(""), {greenPhoto()});
+        QCOMPARE(wordless.code(), 300);
+        QVERIFY(!wordless.msg().isEmpty());
+        // Three entries at the start and one filed make 4, so the refused ones were not kept.
         QCOMPARE(complaints("1").resultMap().value("total").toInt(), 4);
+        QCOMPARE(messagesOn("1") + messagesOn("2"), after);
+    }
+
+    // demo and family live in the same house, yet each loads only the entries of its own account.
+    void entriesOfTwoUsers() {
+        QCOMPARE(logIn(QStringLiteral("family"), kDemoPassword).code(), 200);
+        const Reply start = complaints("1");
+        QCOMPARE(start.code(), 200);
+        const int familyTotal = start.resultMap().value("total").toInt();
+        const QStringList familyTexts = messagesOn("1");
+
+        QCOMPARE(logIn(QStringLiteral("demo"), kDemoPassword).code(), 200);
+        QCOMPARE(submitOpinion("101", "0", QStringLiteral("楼道灯不亮"), {greenPhoto()}).code(), 200);
+        const QStringList demoTexts = messagesOn("1");
+        QCOMPARE(demoTexts.value(0), QStringLiteral("楼道灯不亮"));
+
+        QCOMPARE(logIn(QStringLiteral("family"), kDemoPassword).code(), 200);
+        QCOMPARE(complaints("1").resultMap().value("total").toInt(), familyTotal);
+        QCOMPARE(messagesOn("1"), familyTexts);
+        QCOMPARE(submitOpinion("101", "1", QStringLiteral("建议增设长椅"), {greenPhoto()}).code(), 200);
+        QCOMPARE(messagesOn("1").value(0), QStringLiteral("建议增设长椅"));
+
+        QCOMPARE(logIn(QStringLiteral("demo"), kDemoPassword).code(), 200);
+        QCOMPARE(complaints("1").resultMap().value("total").toInt(), 4);
+        QCOMPARE(messagesOn("1"), demoTexts);
     }
 
     // Polls of the user's villages: "cnt" a JSON text, one ended, one voted by demo; a vote counts
@@ -139,11 +202,12 @@
         QCOMPARE(pollWithId(list, 4).value("voted").toInt(), 1);
 
         QCOMPARE(vote("101", "1", "1,1,0").msg(), QStringLiteral("投票数据有误"));
+        QCOMPARE(tally(loadedPoll(1)), tally(open));
         QTest::ignoreMessage(QtInfoMsg, "demo estate: demo voted 0,1,0 in poll 1");
         // This vote is accepted after the refused one, so a refusal does not use up the user's
         // vote.
         QCOMPARE(vote("101", "1", "0,1,0").code(), 200);
-        const QVariantMap counted = pollWithId(polls().resultMap().value("result").toList(), 1);
+        const QVariantMap counted = loadedPoll(1);
         QCOMPARE(counted.value("res").toString(), QStringLiteral("12,4,2"));
         // One vote for the second answer turns "12,3,2" into "12,4,2", and 12 + 4 + 2 = 18.
         QCOMPARE(counted.value("num").toInt(), 18);
@@ -153,15 +217,32 @@
         const Reply again = vote("101", "1", "1,0,0");
         QCOMPARE(again.code(), 300);
         QCOMPARE(again.msg(), QStringLiteral("您已经投过票了"));
+        QCOMPARE(tally(loadedPoll(1)), tally(counted));
         QCOMPARE(vote("101", "3", "1,0").msg(), QStringLiteral("投票已结束"));
+        QCOMPARE(tally(loadedPoll(3)), tally(pollWithId(list, 3)));
         QCOMPARE(vote("101", "2", "1,0,1,1").code(), 200);
+        // Every answer chosen gains one: the first, the third and the fourth.
+        QStringList raised = pollWithId(list, 2).value("res").toString().split(',');
+        QCOMPARE(raised.size(), 4);
+        for (const int chosen : {0, 2, 3}) raised[chosen] = QString::number(raised.at(chosen).toInt() + 1);
+        const QVariantMap several = loadedPoll(2);
+        QCOMPARE(several.value("res").toString(), raised.join(','));
+        QCOMPARE(several.value("voted").toInt(), 1);
+        QCOMPARE(vote("101", "2", "0,1,0,0").msg(), QStringLiteral("您已经投过票了"));
+        QCOMPARE(tally(loadedPoll(2)), tally(several));
 
         // family lives in the same house: the same polls, its own votes.
         QCOMPARE(logIn(QStringLiteral("family"), kDemoPassword).code(), 200);
         // "voted" belongs to the user who asks: demo's vote in poll 1 was counted on this same
         // server, yet family sees the poll as not voted.
-        QCOMPARE(pollWithId(polls().resultMap().value("result").toList(), 1).value("voted").toInt(), 0);
+        QCOMPARE(tally(loadedPoll(1)), (QStringList{"12,4,2", "18", "0"}));
         QCOMPARE(vote("102", "5", "1,0").msg(), QStringLiteral("您在该小区没有绑定房屋"));
+        // family's vote is added to demo's, and both users then see the same counts.
+        QCOMPARE(vote("101", "1", "0,0,1").code(), 200);
+        const QStringList both{"12,4,3", "19", "1"};
+        QCOMPARE(tally(loadedPoll(1)), both);
+        QCOMPARE(logIn(QStringLiteral("demo"), kDemoPassword).code(), 200);
+        QCOMPARE(tally(loadedPoll(1)), both);
     }
 };
 
